When a harness request carries a "fenetre" that is not a string, such as a number, the value is ignored and the request runs for the unnamed window. A test standing for windows 1 and 2 then gets a single window without noticing, and a close request can end the wrong one. Answer such a request with an error and do not run it. A missing or null "fenetre" still means the unnamed window.

The main loop starts with an empty `fenetre` and fills it if the raw text in `request->fenetre` parses to a JSON string. Anything else falls through silently: a number, an array, or text that `json::parse` discards because exceptions are turned off. The empty name is itself valid, since it is what a request without the field gets. A wrongly typed window is therefore indistinguishable from an absent one, and the request carries on to `window_gone` or to the dispatcher.

This matters because the window name decides who owns a write. The vault code lets only the window that opened a write feed, commit or roll it back, and a window going away abandons its write. Take `{"cmd": "harness:fenetre_fermee", "fenetre": 2}`. Today `j.is_string()` is false, `fenetre` stays `""`, `window_gone("")` runs and the answer is `"ok":null`, so the unnamed window is closed although the request asked for another. With the new lines the same request gets `"err":"fenêtre illisible : une chaîne est attendue"` and `window_gone` is not called. With `"fenetre": "2"`, both the present and the new lines pass the name `2` on.

I could convert numbers to their text, but then `2` and `"2"` would name the same window, and I would still need a rule for arrays and objects. `RequestLine` describes the field as a JSON string, so refusing other values matches what is already promised. The refusal belongs in the harness rather than in `split_request_line`, because only the harness reads this field. I put the reading in a small function that returns `Result<std::string>`, so the error text travels with the failure and the loop answers it through `answer_err`, just as it does for a failed outcome. An empty string could not signal the failure, because it already means the unnamed window.

Null needs a deliberate choice. Today `"fenetre": null` acts like an absent field, and a test client that always writes the field may well rely on that, so I keep it. An explicit `""` also keeps meaning the unnamed window. Discarded JSON is neither null nor a string, so it is refused too. When the line itself cannot be split, the function receives an empty view and succeeds, and the `!request` branch still answers "requête illisible" first. The window check comes before the command is looked at, so an unknown command with a bad window now gets the window error instead of the not-found text. The refusal uses `prefix`, so an `id` is still echoed and the client can match the answer.

A test should send a close request and an ordinary command with a numeric window, and expect an `err` carrying the right `id` for each. It should also open a write from the unnamed window, send a close with `"fenetre": 2`, and check that the write can still be committed. Requests with a null window and with no window should go on behaving alike.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/request_line.h"
@@ -19,6 +20,18 @@
 // The harness's own request (no command of the program): the window named by
 // the request's "fenetre" is gone, as when the shell sees a window close.
 constexpr const char* kFenetreFermee = "harness:fenetre_fermee";
+
+// The window a request names, from the raw JSON text of its "fenetre": the
+// unnamed one ("") when the field is absent or null. Any other value that is
+// not a string is a failure: taken for the unnamed window, it would make one
+// window of several, and close or feed the wrong one's write.
+Result<std::string> lire_fenetre(std::string_view brut) {
+  if (brut.empty()) return std::string();
+  auto j = json::parse(brut, nullptr, false);
+  if (j.is_null()) return std::string();
+  if (!j.is_string()) return fail("fenêtre illisible : une chaîne est attendue");
+  return j.get<std::string>();
+}
 
 // A test setting of the harness alone: the page's SQL time limit in
 // milliseconds, so that a test can run past it quickly.
@@ -49,16 +62,15 @@
     auto answer_err = [&](const std::string& text) {
       std::cout << prefix << "\"err\":" << json(text).dump(-1, ' ', false, json::error_handler_t::replace) << "}\n";
     };
-    std::string fenetre;
-    if (request && !request->fenetre.empty()) {
-      auto j = json::parse(request->fenetre, nullptr, false);
-      if (j.is_string()) fenetre = j.get<std::string>();
-    }
+    Result<std::string> fenetre = lire_fenetre(request ? request->fenetre : std::string_view());
     if (!request) {
       answer_err("requête illisible");
+    } else if (!fenetre) {
+      // Refused before anything runs, whatever the command.
+      answer_err(fenetre.error());
     } else if (request->cmd == kFenetreFermee) {
       // What the shell does when a window closes or its page goes.
-      dispatcher.window_gone(fenetre);
+      dispatcher.window_gone(*fenetre);
       std::cout << prefix << "\"ok\":null}\n";
     } else {
       std::string name = request->cmd;
@@ -69,7 +81,7 @@
         } else {
           answer_err(outcome.error());
         }
-      }, fenetre);
+      }, *fenetre);
       if (!found) answer_err(not_found_text(name));
     }
     std::cout.flush();
